The tile editor's tool tests press each button once, on a single white pixel on black, with the editor's starting colours. On such a picture Replace looks the same as filling with the left colour, all four colour planes are equal, and no test presses one tool after another. The clipboard test pastes a tile of one plain colour, so a turned or mirrored paste would pass. Please test the tool buttons and the clipboard paste with an asymmetric picture in several colours, and cover a run of different tools kept with OK. The existing tool checks should stay.

The tool test opens the editor on tile 0, paints one white pixel at (1, 2), presses one button and compares both the magnified view and the palette box with the result of ApplyTileTool. The comparison itself is good, because it covers all 576 pixels in two places on the screen. The weakness is the picture that goes in: one pixel of colour 15 on a ground of colour 0, with 15 as the left colour and 0 as the right one.

Replace shows the problem best. It turns the right colour into the left one, so with these colours every 0 becomes 15 and the pixel that was already 15 stays. The expected picture is 576 pixels of 15, which is exactly what filling the tile with the left colour would give. If the button did that instead, the test would still pass.

The colours hide a second kind of mistake. A tile is stored in four bit planes, and colours 0 and 15 have the same bit in all four of them. Two planes could be swapped, or one copied over another, between the tool and the screen, and a picture of only 0 and 15 would look the same. Colours such as 12, 9, 3 and 5 have different bits set in different planes, so the same mistake would show as a wrong colour.

The paste test is weak for a similar reason. Tile 3 is painted in one plain colour before it is dragged to the clipboard, so the final check expects TileColours[3] in every pixel. A paste that turned, mirrored or shifted the picture would give the same result. The plain tiles are still useful for the steps with tile 4 and with the tile's own box, so I only need to change what the clipboard holds.

I therefore want one small picture that these tests share: 12 at (1, 2), 9 at (2, 2), 3 at (1, 4) and 5 at (20, 9). No turn or mirror leaves it as it is, since the only pixel of colour 12 would move. PaintPicture first chooses 12 as the right colour and then paints each pixel with the left button, so 5 is the left colour at the end. PutPicture writes the same four pixels into an expected picture. Both loop over the same array, so the script and the expectation cannot drift apart.

I do not want to replace the white pixel in the tool test, because it still checks something of its own: Replace acting on the whole ground in the starting colours. Instead, each run continues after its first shot. It paints the new picture over whatever the first press left, presses the same button again and takes a second shot. This keeps both existing comparisons and needs no more runs of the program, only a few more clicks in each.

For Replace, the first press still gives 15 everywhere. The four pixels are then painted over that, and the second press uses left 5 and right 12. Only byte 49, which is pixel (1, 2), changes from 12 to 5. The 9, the 3, the 5 and all the white pixels stay. A button that filled the tile would now give 576 equal pixels and fail.

For shift left, the first press moves the white pixel from (1, 2) to (0, 2), at the left edge. The second press then has to move a pixel past that edge, which the single press never does. I do not write down in the test whether it wraps round or disappears, because ApplyTileTool decides that and the expected picture goes through the same function. What this test pins down is that the button runs the right tool with the colours now chosen. The arithmetic of the tools probably belongs in a test that calls them directly.

Pressing the same button twice does not show that different tools build on each other, so I add a separate test for that. It presses shift up, turn, invert, replace and mirror across, with a shot after each. One expected picture goes through ApplyTileTool in the same order, and every shot is compared in the view and in the palette box. If one step started again from the tile as it was opened, the shot for that step would fail, and the shot's name in the message would say which one it was.

That test ends with OK, because a tile that has been through several tools should also be what the editor keeps. After the dialog closes, palette box 0 must show the final picture. Cell (9, 9) of the board must match that box, because the board is floor and floor is drawn with tile 0. CellShowsFigure already makes this comparison and leaves out the last column and row, where the grid line may run, so I use it rather than write another loop.

In the paste test, tile 3 already has colour 10 when the picture is painted on it. None of the four picture colours is 10, so all of them stay visible. After the clipboard paste, tile 2 must therefore show colour 10 with the four pixels in their places. I compare the magnified view as well as the palette box, since the clipboard step has so far been checked only in the box.

The scripts keep the pauses that are used already: 300 ms after a click inside the editor and 400 ms after OK. The shot names are plain words like the existing ones, so I assume nothing new about what the script reader accepts. The painted pixels stay off the outermost rows and columns, and the shifts left and up bring pixels to the edge instead. No new include is needed, and the comment at the top of the file should say that the tools are now also pressed one after another.

@@ -1,6 +1,6 @@
 // The tile editor through the runner: painting with both buttons, every tool button on
-// the screen, pasting from the maze editor's palette and the clipboard, the live palette
-// box, and OK and Cancel by mouse and by key.
+// the screen, alone and one after another, pasting from the maze editor's palette and the
+// clipboard, the live palette box, and OK and Cancel by mouse and by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,27 @@
 
 std::vector<uint8_t> Plain(uint8_t colour) { return std::vector<uint8_t>(576, colour); }
 
+// A picture that no turn or mirror leaves as it is, in colours whose planes differ; one
+// pixel has the right colour, for Replace.
+struct PaintedPixel { int x, y; uint8_t colour; };
+constexpr PaintedPixel Picture[] = {{1, 2, 12}, {2, 2, 9}, {1, 4, 3}, {20, 9, 5}};
+// The colours chosen once PaintPicture is through.
+constexpr uint8_t PictureLeft = 5, PictureRight = 12;
+
+// Puts the picture over the 576 pixels given.
+void PutPicture(uint8_t* pixels) {
+    for (const PaintedPixel& p : Picture) pixels[24 * p.y + p.x] = p.colour;
+}
+
+std::string Click(const std::string& where) { return "click " + where + "\nwait 300\n"; }
+
+// Paints the picture over the tile in the open editor, with the left button.
+std::string PaintPicture() {
+    std::string script = Click(Swatch(PictureRight) + " right");
+    for (const PaintedPixel& p : Picture) script += Click(Swatch(p.colour)) + Click(TilePixel(p.x, p.y));
+    return script;
+}
+
 } // namespace
 
 TEST(TileEditorRuns, BothButtonsPaintAndTheRightOneWins) {
@@ -57,8 +78,9 @@
 }
 
 TEST(TileEditorRuns, EveryToolButtonActsOnThePicture) {
-    // One white pixel at (1, 2) on black, then one press of a button; the view shows what
-    // that tool makes of the picture.
+    // One white pixel at (1, 2) on black, then one press of a button; then the picture of
+    // four colours over what that left, and the same button again. The view shows what that
+    // tool makes of each.
     struct Case { int x, y; uint8_t tool; } cases[] = {
         {220, 352, ToolShiftLeft}, {252, 352, ToolInvert}, {284, 352, ToolBlankBelow},
         {316, 352, ToolMirrorAcross}, {348, 352, ToolTurn}, {380, 352, ToolShiftRight},
@@ -67,7 +89,8 @@
     };
     for (const Case& c : cases) {
         std::string script = ToEditor + OpenTileEditor(0) + "click " + TilePixel(1, 2) + "\nwait 300\nclick " +
-                             At(c.x, c.y) + "\nwait 300\nshot tool\n";
+                             At(c.x, c.y) + "\nwait 300\nshot tool\n" + PaintPicture() + Click(At(c.x, c.y)) +
+                             "shot again\n";
         RunResult run = RunEditor(script);
         ASSERT_EQ(run.status, 3) << run.log;
         TilePixels expected{};
@@ -76,20 +99,53 @@
         Shot shot = ReadShotIndices(run, "tool");
         EXPECT_EQ(Magnified(shot), std::vector<uint8_t>(expected, expected + 576)) << "tool " << int(c.tool);
         EXPECT_EQ(PaletteTile(shot, 0), std::vector<uint8_t>(expected, expected + 576)) << "tool " << int(c.tool);
+        PutPicture(expected);
+        ApplyTileTool(c.tool, expected, PictureLeft, PictureRight);
+        Shot again = ReadShotIndices(run, "again");
+        EXPECT_EQ(Magnified(again), std::vector<uint8_t>(expected, expected + 576)) << "again, tool " << int(c.tool);
+        EXPECT_EQ(PaletteTile(again, 0), std::vector<uint8_t>(expected, expected + 576)) << "again, tool " << int(c.tool);
     }
 }
 
+TEST(TileEditorRuns, ToolsActOnWhatTheOnesBeforeThemLeft) {
+    // Five tools on the picture of four colours, a shot after each, then OK.
+    const struct Step { std::string button; uint8_t tool; const char* shot; } steps[] = {
+        {RightTool(ToolShiftUp), ToolShiftUp, "raised"}, {At(348, 352), ToolTurn, "turned"},
+        {At(252, 352), ToolInvert, "inverted"}, {RightTool(ToolReplace), ToolReplace, "replaced"},
+        {At(316, 352), ToolMirrorAcross, "mirrored"},
+    };
+    std::string script = ToEditor + OpenTileEditor(0) + PaintPicture();
+    for (const Step& step : steps) script += Click(step.button) + "shot " + step.shot + "\n";
+    RunResult run = RunEditor(script + "click " + OkButton + "\nwait 400\nshot board\n");
+    ASSERT_EQ(run.status, 3) << run.log;
+    TilePixels expected{};
+    PutPicture(expected);
+    for (const Step& step : steps) {
+        ApplyTileTool(step.tool, expected, PictureLeft, PictureRight);
+        Shot shot = ReadShotIndices(run, step.shot);
+        EXPECT_EQ(Magnified(shot), std::vector<uint8_t>(expected, expected + 576)) << step.shot;
+        EXPECT_EQ(PaletteTile(shot, 0), std::vector<uint8_t>(expected, expected + 576)) << step.shot;
+    }
+    Shot board = ReadShotIndices(run, "board");
+    EXPECT_EQ(PaletteTile(board, 0), std::vector<uint8_t>(expected, expected + 576)) << "OK keeps the last picture";
+    EXPECT_TRUE(CellShowsFigure(board, 9, 9, board, 0)) << "the floor is drawn with it";
+}
+
 TEST(TileEditorRuns, PastesFromThePaletteAndTheClipboard) {
-    // Tile 3 goes to the clipboard; tile 2 gets tile 4's picture, then its own (no
-    // change), then the clipboard's.
-    std::string script = ToEditor + PaintTiles() + Drag(PaletteBox(3), At(244, 20)) + OpenTileEditor(2) + "click " +
+    // Tile 3 gets the picture of four colours on its own colour and goes to the clipboard;
+    // tile 2 gets tile 4's picture, then its own (no change), then the clipboard's.
+    std::string script = ToEditor + PaintTiles() + OpenTileEditor(3) + PaintPicture() + "click " + OkButton +
+                         "\nwait 400\n" + Drag(PaletteBox(3), At(244, 20)) + OpenTileEditor(2) + "click " +
                          PaletteBox(4) + "\nwait 300\nshot fourth\nclick " + PaletteBox(2) + "\nwait 300\nshot own\n" +
                          "click " + PaletteBox(7) + "\nwait 300\nshot clipboard\n";
     RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
     EXPECT_EQ(Magnified(ReadShotIndices(run, "fourth")), Plain(TileColours[4]));
     EXPECT_EQ(PaletteTile(ReadShotIndices(run, "own"), 2), Plain(TileColours[4]));
-    EXPECT_EQ(PaletteTile(ReadShotIndices(run, "clipboard"), 2), Plain(TileColours[3]));
+    std::vector<uint8_t> pasted = Plain(TileColours[3]);
+    PutPicture(pasted.data());
+    EXPECT_EQ(PaletteTile(ReadShotIndices(run, "clipboard"), 2), pasted);
+    EXPECT_EQ(Magnified(ReadShotIndices(run, "clipboard")), pasted);
 }
 
 TEST(TileEditorRuns, FillThenCancelPutsEverythingBack) {
